The application picker can only be operated with the arrow, Home and End keys or the mouse. With a long list of applications, reaching one in the middle takes many key presses, and typing its name does nothing.

Let the user type the beginning of a name to select that application, wherever the focus is and regardless of case. Characters typed in quick succession should narrow the choice, and pressing the same letter again should move on to the next name that begins with it. Space must still press the focused button when it does not continue a name.

In the application picker, all keys arrive in on_SelApp_key_press_event, which is connected to the window because the list never has the focus. The handler asks GetKeyTarget for a row, and if the answer is negative it returns FALSE, so the key goes on to the focused widget. The comments name the arrow, Home and End keys as the ones that reach the list. A letter therefore almost certainly ends in that FALSE branch, and a focused button does nothing with a letter.

The toolkit's own interactive search is no way out. AddAppList switches it off with gtk_tree_view_set_enable_search, and switching it on would not help much, because it works on key presses that a focused tree view receives. Giving the list the focus would upset the arrangement in which the buttons hold it. The window's handler already sees the keys, so the search belongs there, and I leave a comment beside the disabled search that says so.

The handler currently receives only the list as its data. Typing needs memory between key presses: the text so far and the time of its last character. AppSelection already lives on the stack of SelectAppDlg while ModalMainLoop runs, and the OK handler gets its address, so I add the two fields there and pass &state to the key handler as well. The state is created by aggregate initialisation with two values, so both new fields get default initialisers and that line can stay as it is.

Turning a key into text takes some care. gdk_keyval_to_unicode gives the character, and g_unichar_isprint rejects keys without a printable one, so Return, Escape and Tab keep going where they go today. A key with Control, Alt or a similar modifier is a shortcut and must pass on too. I mask the event state with gtk_accelerator_get_default_mod_mask and leave out Shift, since Shift is part of ordinary typing. Lock keys such as Num Lock are not in that mask and so do not get in the way.

The comparison should work on what the user sees. The store keeps raw bytes, and DrawAppName shows them through DisplayText, so the search compares against DisplayText of the name as well. That also guarantees valid UTF-8 for g_utf8_casefold. Folding both sides makes case irrelevant, which matters here because the names are in byte order, where upper-case names come before all lower-case ones.

Three functions now need the name of a row: GetSelectedName, DrawAppName and the search. The first two each repeat the same gtk_tree_model_get call with a GlibPointer to free the copy. Instead of writing that a third time, I put it into GetRowName and let all three use it. GetSelectedName still stores the raw bytes, and DrawAppName still converts only the text that it displays.

Where the search starts decides how it feels. A new text starts behind the selected row and goes round, so a letter typed after a pause leads to the next fitting name and comes back to the selected one only if no other fits. A text that goes on starts at the selected row, so the selection stays put as long as the longer text still fits. With nothing selected, row is -1 and both cases start at row 0.

Pressing one letter repeatedly is a common habit in lists. The second "f" first makes the text "ff". If some name begins with "ff", that name is the right answer. If none does, and the text so far is just that same letter, I search for the single letter again from the next row. I restrict this to repetition on purpose: after a slip in the middle of a name, jumping to an unrelated name with the wrong letter would be more confusing than staying where the selection is.

As an example, take the names "Files", "Zed" and "firefox", which byte order puts in rows 0, 1 and 2, with nothing selected. Today, typing "f", "i" and "r" selects nothing, because each key falls through to the focused button. With the new lines, "f" selects row 0, "fi" stays on row 0, and "fir" moves to row 2. Pressing "f" twice selects row 0 and then row 2, because no name begins with "ff" and the single letter is looked for again from row 1.

Space is the awkward character, because it presses the focused button. If the handler took it always, keyboard users would lose that. So Space counts as text only while a typed name is still going on and some application fits the longer text. With an application "Image Viewer", typing "image" and Space continues the name. With "Files" selected by "files", Space finds nothing, GetTypedTarget returns -1, the handler returns FALSE and the button gets the key.

A pause of more than 1000 milliseconds ends a text. I take the time from the event rather than from a clock read in the handler, so a slow main loop does not split a name that was typed quickly. The subtraction is on guint32 values, which stays correct when the server's time wraps round. A character that matches nothing leaves both the text and its time alone.

Moving with an arrow, Home or End key should also end the text. Otherwise "f", Down and "i" within a second would be read as "fi" from the new row. The handler therefore clears state->typed whenever GetKeyTarget supplies the row, and asks GetTypedTarget only when it does not. After that, both kinds of target share the existing code with gtk_tree_view_set_cursor, so on_SelApp_selection_changed gives OK the focus exactly as it does for an arrow key.

For callers of SelectAppDlg, the signature, the return values and the handling of *result do not change. The difference they can notice is that printable keys now move the selection in the open dialog when a name fits. Names that need an input method cannot be composed this way, since only plain key events reach the handler, but the arrow keys remain for them.

A test should use names in mixed case, such as the three above, and check the stored program after typing a prefix and pressing OK. It should also cover the repeated letter, a letter that fits no name and leaves the selection alone, Space inside a name against Space that presses the button, a letter with Control held, and a pause longer than 1000 milliseconds between the event times. One more case should press Down between two letters and confirm that the second letter starts a new text.

@@ -36,6 +36,8 @@
 constexpr int kAppDialogWidth = 320;
 constexpr int kAppDialogHeight = 330;
 constexpr int kAppColumnWidth = 80;
+/// Longest pause between two characters of one typed name, in milliseconds.
+constexpr guint32 kTypingPause = 1000;
 
 /// Keeps the dialog above the window that holds the widget.
 void StackAbove(GtkWidget* dialog, GtkWidget* widget)
@@ -329,7 +331,21 @@
     GtkTreeView* list = nullptr;
     // Points to the caller's string; it is written only on an OK that finds a match.
     std::string* result = nullptr;
+    // What the user has typed of a name, in UTF-8 and case-folded, and the event time of its last
+    // character. A character that comes later than kTypingPause starts a new text.
+    std::string typed = {};
+    guint32 typed_at = 0;
 };
+
+/// The name in a row of the application store, in bytes.
+std::string GetRowName(GtkTreeModel* model, GtkTreeIter* row)
+{
+    char* text = nullptr;
+    // Column 0 yields a newly allocated copy of the name, freed by owner.
+    gtk_tree_model_get(model, row, 0, &text, -1);
+    const GlibPointer<char> owner(text);
+    return text;
+}
 
 /// Stores the selected name, in bytes. False if nothing is selected.
 bool GetSelectedName(GtkTreeView* list, std::string& name)
@@ -340,11 +356,7 @@
     if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(list), &model, &row)) {
         return false;
     }
-    char* text = nullptr;
-    // Column 0 yields a newly allocated copy of the name, freed by owner.
-    gtk_tree_model_get(model, &row, 0, &text, -1);
-    const GlibPointer<char> owner(text);
-    name = text;
+    name = GetRowName(model, &row);
     return true;
 }
 
@@ -406,11 +418,77 @@
     }
 }
 
+/// Makes texts that differ only in case equal. text must be valid UTF-8.
+std::string FoldCase(const std::string& text)
+{
+    const GlibPointer<char> folded(g_utf8_casefold(text.c_str(), -1));
+    return folded.get();
+}
+
+/// The character that a key types, in UTF-8. Empty for shortcuts and for keys that type none.
+std::string GetTypedCharacter(const GdkEventKey& event)
+{
+    // Shift belongs to typing. Control, Alt and the like make a shortcut.
+    if ((event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) != 0) {
+        return {};
+    }
+    const gunichar character = gdk_keyval_to_unicode(event.keyval);
+    // Keys such as Return, Escape and Tab have no printable character.
+    if (!g_unichar_isprint(character)) {
+        return {};
+    }
+    char bytes[6];
+    const int length = g_unichar_to_utf8(character, bytes);
+    return std::string(bytes, length);
+}
+
+/// The first row from start on, going round, whose displayed name begins with prefix; -1 if none does.
+/// prefix is case-folded.
+int FindTypedName(GtkTreeModel* model, const std::string& prefix, int start)
+{
+    const int count = gtk_tree_model_iter_n_children(model, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        GtkTreeIter node;
+        if (gtk_tree_model_iter_nth_child(model, &node, nullptr, row) &&
+            FoldCase(DisplayText(GetRowName(model, &node))).starts_with(prefix)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// The row that a typed character moves the selection to; -1 if the key types none or no name fits.
+/// row is -1 if none is selected.
+int GetTypedTarget(AppSelection& state, const GdkEventKey& event, GtkTreeModel* model, int row)
+{
+    const std::string character = FoldCase(GetTypedCharacter(event));
+    // The unsigned difference stays right when the time of the events wraps round.
+    const bool goes_on = !state.typed.empty() && event.time - state.typed_at <= kTypingPause;
+    // Space presses the focused button unless it continues a name.
+    if (character.empty() || (character == " " && !goes_on)) {
+        return -1;
+    }
+    std::string text = goes_on ? state.typed + character : character;
+    // A longer text may still fit the selected name. A new one tries the names behind it first.
+    int target = FindTypedName(model, text, goes_on ? std::max(row, 0) : row + 1);
+    if (target < 0 && goes_on && state.typed == character) {
+        // Example: "f" is typed twice, and no name begins with "ff". The next name with "f" is meant.
+        text = character;
+        target = FindTypedName(model, text, row + 1);
+    }
+    if (target >= 0) {
+        state.typed = text;
+        state.typed_at = event.time;
+    }
+    return target;
+}
+
 /// Lets the keys move the selection wherever the focus is, as the list never has it.
 gboolean on_SelApp_key_press_event(GtkWidget*, GdkEventKey* event, gpointer data)
 {
-    // data is the application list, connected in SelectAppDlg.
-    GtkTreeView* const list = GTK_TREE_VIEW(data);
+    auto* const state = static_cast<AppSelection*>(data);
+    GtkTreeView* const list = state->list;
     GtkTreeModel* const model = gtk_tree_view_get_model(list);
     GtkTreeIter selected;
     int row = -1;
@@ -419,9 +497,15 @@
         // The store is flat, so the first index is the row number.
         row = gtk_tree_path_get_indices(path.get())[0];
     }
-    const int target = GetKeyTarget(event->keyval, row, gtk_tree_model_iter_n_children(model, nullptr));
+    int target = GetKeyTarget(event->keyval, row, gtk_tree_model_iter_n_children(model, nullptr));
+    if (target >= 0) {
+        // A character typed after such a move starts a new text.
+        state->typed.clear();
+    } else {
+        target = GetTypedTarget(*state, *event, model, row);
+    }
     if (target < 0) {
-        // Keys the helper does not handle go on to the focused widget.
+        // Keys that neither helper handles go on to the focused widget.
         return FALSE;
     }
     const TreePath path(gtk_tree_path_new_from_indices(target, -1));
@@ -451,12 +535,9 @@
 
 void DrawAppName(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* row, gpointer)
 {
-    char* name = nullptr;
-    gtk_tree_model_get(model, row, 0, &name, -1);
-    const GlibPointer<char> owner(name);
     // Only the displayed text is converted. The store keeps the raw bytes that the OK handler
     // compares with Key.
-    g_object_set(cell, "text", DisplayText(name).c_str(), nullptr);
+    g_object_set(cell, "text", DisplayText(GetRowName(model, row)).c_str(), nullptr);
 }
 
 GtkTreeView* AddAppList(GtkWidget* vbox)
@@ -470,6 +551,8 @@
     // The view holds its own reference, so releasing this one leaves the store owned by the view.
     g_object_unref(store);
     gtk_tree_view_set_headers_visible(list, FALSE);
+    // The toolkit's search needs the focus, which the list never has. on_SelApp_key_press_event
+    // finds typed names instead.
     gtk_tree_view_set_enable_search(list, FALSE);
     GtkTreeViewColumn* const column = gtk_tree_view_column_new();
     gtk_tree_view_column_set_min_width(column, kAppColumnWidth);
@@ -514,9 +597,9 @@
     // g_signal_connect_object ties the connection to ok, so it is dropped once ok is destroyed.
     g_signal_connect_object(gtk_tree_view_get_selection(state.list), "changed", G_CALLBACK(on_SelApp_selection_changed),
                             ok, GConnectFlags());
-    // The handler sits on the window, so the arrow, Home and End keys reach the list wherever the
-    // focus is.
-    g_signal_connect(window, "key-press-event", G_CALLBACK(on_SelApp_key_press_event), state.list);
+    // The handler sits on the window, so the arrow, Home and End keys and typed names reach the list
+    // wherever the focus is.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_SelApp_key_press_event), &state);
     ModalMainLoop(window, nullptr);
     return 0;
 }
